When the memory watchdog ends the process, its last message can get lost in the very situation it exists for. If memory runs out while that message is composed or handed to the log, the process exits without a word, sometimes after a pointless second of waiting. An operator then sees only an exit code. In these cases the reason should go to standard error at once, as already happens when no thread can be started. If even the usual text cannot be composed, sizes in plain bytes are fine. The normal log line, the handling of a stuck log and the exit code must stay as they are.

The watchdog ends a process because it uses too much memory, so its final message is composed when an allocation is more likely to fail than at any other time. I look at `endProcess` and `LogInTime` with that in mind and ask, for each step that allocates, what the operator gets to read when that step throws.

Today only one failure is answered with text. `LogInTime` catches `std::system_error` around the start of its thread, calls `WriteToStandardError(line)` and returns false. That covers a system that refuses a thread. The same statement can also throw `std::bad_alloc`, because the lambda copies `line` and `std::thread` allocates its state, and that exception is not a `std::system_error`.

So a `std::bad_alloc` from there, or from `std::make_shared` just above, travels up to `endProcess`. The `catch (...)` there holds a comment and no statement. The same handler swallows a failure in the concatenation of the message itself. In each of these cases `isLogged` stays false and the process exits without any text.

The third gap is inside the logging thread. If `kyLogObject` throws while it takes the line, the inner `catch (...)` discards the exception and the promise is never fulfilled. The caller still holds its own `shared_ptr` to the promise, so there is no broken promise either. `wait_for` therefore runs through the whole `sLogPatience` of 1000 ms and reports a timeout, as if a sink were stuck. The second is wasted, and the line is lost again.

What these cases share is that the log never got the line, which differs from a log that got it and does not finish. I want `LogInTime` to keep those two apart. It returns true when the line is through, returns false when time is up, and throws when the log could not have the line. An enumeration with three values would also do, but the thread start and the allocations already report by exception, so throwing needs no translation and leaves one place that reacts.

For the logging thread this means passing its exception on. `std::promise` offers exactly that: the handler calls `set_exception(std::current_exception())`, and the waiting side calls `get()` once the future is ready, which rethrows. The success value is set after the `try` block, so the handler can never meet a promise that is already satisfied. `isWritten` can no longer be `const`, because `get()` is not a const member of `std::future`.

With that, the special case for `std::system_error` inside `LogInTime` has no purpose left. The handler in `endProcess` catches whatever comes up and writes to standard error. `line` has to live outside the `try` block, so that the handler can see how far things got. If it holds text, the composition succeeded and only the log failed, so the same text goes out. A system without a free thread therefore yields the same line on standard error as it does now.

If `line` is empty, the composition itself failed, since the prefix alone guarantees that a finished message is not empty. Then nothing on the way out may need the heap. The present `WriteToStandardError` takes a `std::string` by value, which copies the line on the heap when it is longer than the small buffer, and `append` may allocate once more. I let it take a list of `std::string_view` pieces instead and put them together in a `std::array` of `PIPE_BUF` bytes on the stack.

The sizes are the remaining obstacle. `Humanised` returns a `std::string` and goes through `humanizeNumberGeneric`, which probably allocates as well. Rebuilding its rounding without heap would be a second formatter for a line that is hardly ever printed. `std::to_chars` into a 20 character buffer is enough, because 2^64 - 1 has 20 digits, and an exact number of bytes is perfectly readable after a crash. The suffix "B" stays, so both forms of the message have the same shape.

Take a watchdog named "cache" with a threshold of 1024 MiB, which is 1073741824 bytes, and a process at 1610612736 bytes. If the concatenation throws, the present lines print nothing. The new lines print "Memory watchdog 'cache' : process is using too much RAM 1610612736B, it will be killed, threshold was 1073741824B" on standard error. If instead the logging thread runs out of memory, the present lines wait 1000 ms and print nothing. The new ones print the composed line as soon as the exception arrives, with the sizes as 1.5GB and 1GB.

The message now exists in two forms, and I do not want their wording to drift apart. The fixed pieces therefore become constants, used by `logPrefix`, by the normal composition and by the fallback. They are `const char*` and not `std::string_view`, because `std::string` has no `operator+` for a view in this version of the language. The text that results from them is the same, character for character, as the literals give today.

The limits of the write to standard error carry over. It still polls with a timeout of 0 and gives up when the descriptor is not writable, so it cannot block the exit. It still writes at most `PIPE_BUF` bytes including the line feed: each piece is cut to the room that is left, with one byte kept for the end of the line. A very long name can thus push the sizes out of the line, as it already can when no thread is to be had. I accept that, since a longer write might block.

I leave the stuck log alone. When `wait_for` times out, `LogInTime` returns false without an exception, and nothing goes to standard error, as now. All cases without a logged line still run into `if (!isLogged)`, so `SkipFlushAtExit` is called and the masked exit code is stored. One thing I can only presume is that a `kyLogObject` that throws during the insertion does not also emit a part of the line. Its contract says that nothing inserted means nothing written, so a duplicate is improbable, and it would be harmless.

A test should pin down three things in a child process, each with the expected exit code. With an `operator new` that starts to fail before the composition, standard error should carry the name and both sizes in bytes. With a failure only in the logging thread, the composed line should appear there, well before the second is over. With thread creation refused, the line should read as it does today. The stuck sink deserves a check as well: no text on standard error from the watchdog, and an exit after the usual patience.

@@ -7,13 +7,16 @@
 #include "log/ExitFlush.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <future>
 #include <iostream>  // so that sLastExit is made after the standard streams
 #include <memory>
-#include <system_error>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,12 @@
 constexpr unsigned long sNoTimeLimit = ~0UL;
 constexpr unsigned long sCheckPeriodMs = 200;
 constexpr std::chrono::milliseconds sLogPatience(1000);
+
+// The last message in pieces, since it may have to be put together without heap.
+constexpr const char* sPrefixBegin = "Memory watchdog '";
+constexpr const char* sPrefixEnd = "' : ";
+constexpr const char* sUsedText = "process is using too much RAM ";
+constexpr const char* sThresholdText = ", it will be killed, threshold was ";
 
 constexpr int sNoCode = -1;
 constinit std::atomic<int> sCodeOfStuckProcess{sNoCode};
@@ -52,38 +61,56 @@
            "B";
 }
 
-/// For a process that has no thread left: the log would be waited for without limit here.
-void WriteToStandardError(std::string line)
+using Digits = std::array<char, 20>;  // as many as 2^64 - 1 has
+
+/// In decimal, without heap. The text is borrowed from `digits`.
+std::string_view Decimal(std::uint64_t value, Digits& digits) noexcept
+{
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+/// Writes the pieces as one line, without heap. For a process that has no thread or no memory left:
+/// the log would be waited for without limit here.
+void WriteToStandardError(std::initializer_list<std::string_view> pieces) noexcept
 {
     ::pollfd error = {STDERR_FILENO, POLLOUT, 0};
     if (::poll(&error, 1, 0) != 1)
         return;
     // What is called writable takes that much at once (pipe(7)).
-    line.resize(std::min<std::size_t>(line.size(), PIPE_BUF - 1));
-    line.append(1, '\n');
-    static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()) > 0);
+    std::array<char, PIPE_BUF> line;
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        // One byte is kept for the end of the line.
+        const std::size_t taken = std::min(piece.size(), line.size() - 1 - size);
+        std::copy_n(piece.data(), taken, line.data() + size);
+        size += taken;
+    }
+    line[size++] = '\n';
+    static_cast<void>(::write(STDERR_FILENO, line.data(), size) > 0);
 }
 
 /// Whether the line was through the sinks in time. Written by a thread of its own, since a stuck
-/// sink blocks whoever writes to it, or waits for it, for ever.
+/// sink blocks whoever writes to it, or waits for it, for ever. Throws when the log could not have
+/// the line, for want of a thread or of memory.
 bool LogInTime(const std::string& line)
 {
     auto written = std::make_shared<std::promise<void>>();
-    const std::future<void> isWritten = written->get_future();
-    try {
-        std::thread([line, written] {
-            try {
-                kyLogObject(kyLog::Critical).setFlushNow() << line;
-                written->set_value();
-            } catch (...) {
-                // Out of memory: the process ends without the line.
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        WriteToStandardError(line);
+    std::future<void> isWritten = written->get_future();
+    std::thread([line, written] {
+        try {
+            kyLogObject(kyLog::Critical).setFlushNow() << line;
+        } catch (...) {
+            // Out of memory: told to the one who waits, who has another way to write the line.
+            written->set_exception(std::current_exception());
+            return;
+        }
+        written->set_value();
+    }).detach();
+    if (isWritten.wait_for(sLogPatience) != std::future_status::ready)
         return false;
-    }
-    return isWritten.wait_for(sLogPatience) == std::future_status::ready;
+    isWritten.get();
+    return true;
 }
 
 }  // namespace
@@ -136,7 +163,7 @@
 
 std::string MemoryWatchDog::logPrefix() const
 {
-    return "Memory watchdog '" + mName + "' : ";
+    return sPrefixBegin + mName + sPrefixEnd;
 }
 
 int MemoryWatchDog::run()
@@ -172,11 +199,22 @@
 void MemoryWatchDog::endProcess(unsigned long usedBytes) const
 {
     bool isLogged = false;
+    std::string line;
     try {
-        isLogged = LogInTime(logPrefix() + "process is using too much RAM " + Humanised(usedBytes) +
-                             ", it will be killed, threshold was " + Humanised(mThresholdBytes));
+        line = logPrefix() + sUsedText + Humanised(usedBytes) + sThresholdText +
+               Humanised(mThresholdBytes);
+        isLogged = LogInTime(line);
     } catch (...) {
-        // Out of memory: all the more reason to end.
+        // No thread or no memory for the log: all the more reason to end, and to tell why.
+        if (line.empty()) {
+            Digits used;
+            Digits threshold;
+            WriteToStandardError({sPrefixBegin, mName, sPrefixEnd, sUsedText,
+                                  Decimal(usedBytes, used), "B", sThresholdText,
+                                  Decimal(mThresholdBytes, threshold), "B"});
+        } else {
+            WriteToStandardError({line});
+        }
     }
     if (!isLogged) {
         impl::SkipFlushAtExit();
